Checking a sort result costs these tests far more work than it should. Both the ten-million-value case and the bit-for-bit comparison against a stable sort build a second array of pairs and sort it, and the shared stability check evaluates several GoogleTest assertions per value. Make this verification take linear time, with no second sort and no assertion per element, so that large cases stay practical to run. Accept exactly the results accepted today, except that the ten-million case may also distinguish signed zeros. Failures must still name a place, though their wording may change. Cover the check itself with a small case.

The expensive part of these tests is the verification around `ds_sort`. In `TenMillionWithCompanionsEqualsStableSort`, the code copies ten million values into a `std::vector<Pair>`, runs `std::stable_sort` over it, and then walks the result with two `ASSERT_EQ` calls per place. `expect_as_stable_sort` follows the same pattern for its input, with three assertions per place. So each check performs a second, single-threaded sort with a comparator just to judge the first one.

The memory cost is also noticeable. A `Pair` holds a double and an `int32_t`, which is 16 bytes with padding on the usual platforms, so ten million of them take 160 MB. `std::stable_sort` probably allocates a temporary buffer on top of that. All of this sits next to the input, the sorted values and the companions, which the test needs anyway.

The file already contains the argument for a cheaper check. The comment above `expect_stably_sorted` says that a stable sort is unique: values ascend, equal values keep ascending companions, and each value is the one its companion came from. Any output with these properties is therefore the output of `std::stable_sort`. One pass over the result can establish this, so I use that rule in both places that sort pairs today.

The linear check has its own overhead, however. For each place after the first it evaluates an `ASSERT_TRUE`, an `ASSERT_EQ` on a `memcmp`, an `ASSERT_LE`, and for ties an `ASSERT_LT` as well. Each of these goes through GoogleTest's assertion machinery and produces an `AssertionResult` even when it succeeds. Over millions of values that is a lot of work to confirm simple comparisons. I move the comparisons into `first_wrong_place`, which returns the first place that breaks the rule, or the size if no place does. `expect_stably_sorted` then only asserts that the sizes match and reports a failure when the returned place is inside the array.

I keep all the conditions. A companion must be in range and not yet seen, the value must match its source bit for bit, and the order must be strictly ascending or a tie with ascending companions. The range test comes before any indexing by the companion, so a corrupt companion cannot cause a read outside `original`. The `seen` vector could arguably go, because a repeated companion would also break the tie order somewhere. Keeping it costs one bit per value and finds the repetition directly, so I do not want to weaken the check for that saving.

Take `original` as {1.0, 0.5, 1.0}. The correct output is {0.5, 1.0, 1.0} with companions {1, 0, 2}. The present `expect_as_stable_sort` sorts three pairs, gets the same companions and passes. The new code finds each value equal to its source and sees 0.5 before 1.0, then a tie with companion 0 before 2. `first_wrong_place` returns 3, which is the size, so the check passes as well.

Now let the companions be {1, 2, 0}, which is an unstable result. Today the comparison with the pairs fails at place 1, where the expected companion is 0 and the actual one is 2. Under the new code places 0 and 1 are still consistent on their own, and the tie at place 2 fails because 2 is not less than 0. Both versions reject the output, but the reported place can be slightly later. To help with diagnosis, the message prints the value and companion at the wrong place and at the one before it. It no longer says which condition failed, but those values usually make it clear.

Signed zeros need some care. In `expect_as_stable_sort` the values are compared by their bytes, so swapping -0.0 and +0.0 is an error even though they compare equal. `first_wrong_place` keeps this, because it compares each value with `original[c]` through `memcmp` and treats the two zeros as a tie in the order. The ten-million case uses `ASSERT_EQ` on doubles today and would accept swapped zeros. It becomes slightly stricter, which a sort documented as equal to `std::stable_sort` has to satisfy anyway.

The sort without companions cannot be checked by the same function, since it has no positions to verify. Once the values sorted with companions are known to be right, comparing the other array with them is enough. I use `std::mismatch` with a predicate based on `memcmp`, followed by a single assertion. I avoid a plain vector comparison here, because `==` would treat -0.0 and +0.0 as the same and lose part of the present check. If the first array is already wrong, this comparison may report a second failure, so its message says that the two sorts differ and does not blame one of them.

I considered keeping the pair sort and only removing the assertions from the loops. That would leave the n log n work and the additional array, which are the larger structural cost. Reducing the input sizes is no option either: the ten-million case exists for its size, and a smaller input would drop coverage. With the pair comparison gone from both places, `Pair` has no remaining purpose and can go too.

Because more cases now depend on one function, that function deserves a test of its own. `StableOrderCheckFindsTheFirstWrongPlace` uses six values with ties and both zeros, and gets the expected order from `std::stable_sort` over the positions. This keeps the standard algorithm as an independent reference, at a size where it costs nothing. The check must accept that order and return 6.

The same test then damages the result in four ways. Exchanging the companions of the two 1.0 values must return 3, and repeating a companion in the last place must return 5. Moving 1.0 ahead of +0.0, together with its companion, must return 2. Exchanging the two zeros without their companions must return 0, which only the bytewise comparison can detect. Together these pin down the tie order, the uniqueness of companions, the ascending order and the bit-for-bit match. `std::swap` is used for this, so `<utility>` is included explicitly.

@@ -11,14 +11,10 @@
 #include <numeric>
 #include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
-
-struct Pair {
-    double value;
-    int32_t companion;
-};
 
 std::vector<double> random_values(int64_t n, uint32_t seed, double ties_step = 0)
 {
@@ -36,23 +32,37 @@
 // A stable sort is unique: ascending values, and among equal values the
 // original positions (the companions) ascending. Checking that, and that
 // each value is the one its companion came from, equals comparing with
-// std::stable_sort without the second big array.
-void expect_stably_sorted(const std::vector<double> &original, const std::vector<double> &sorted,
-                          const std::vector<int32_t> &companions)
-{
-    ASSERT_EQ(original.size(), sorted.size());
+// std::stable_sort without the second big array. Returns the first place
+// that breaks this, or the size when none does. Plain comparisons, since
+// assertions on each of millions of values add up.
+size_t first_wrong_place(const std::vector<double> &original, const std::vector<double> &sorted,
+                         const std::vector<int32_t> &companions)
+{
     std::vector<bool> seen(original.size(), false);
     for (size_t i = 0; i < sorted.size(); ++i) {
         const int32_t c = companions[i];
-        ASSERT_TRUE(c >= 0 && size_t(c) < original.size() && !seen[c]) << "place " << i;
+        if (c < 0 || size_t(c) >= original.size() || seen[c])
+            return i;
         seen[c] = true;
-        ASSERT_EQ(std::memcmp(&sorted[i], &original[c], sizeof(double)), 0) << "place " << i;
-        if (i > 0) {
-            ASSERT_LE(sorted[i - 1], sorted[i]) << "place " << i;
-            if (sorted[i - 1] == sorted[i]) {
-                ASSERT_LT(companions[i - 1], c) << "tie at place " << i;
-            }
-        }
+        if (std::memcmp(&sorted[i], &original[c], sizeof(double)) != 0)
+            return i;
+        if (i > 0 && !(sorted[i - 1] < sorted[i] ||
+                       (sorted[i - 1] == sorted[i] && companions[i - 1] < c)))
+            return i;
+    }
+    return sorted.size();
+}
+
+void expect_stably_sorted(const std::vector<double> &original, const std::vector<double> &sorted,
+                          const std::vector<int32_t> &companions)
+{
+    ASSERT_EQ(original.size(), sorted.size());
+    const size_t place = first_wrong_place(original, sorted, companions);
+    if (place < sorted.size()) {
+        const size_t before = place > 0 ? place - 1 : 0;
+        FAIL() << "place " << place << " holds " << sorted[place] << " with companion "
+               << companions[place] << ", place " << before << " holds " << sorted[before]
+               << " with companion " << companions[before];
     }
 }
 
@@ -67,6 +77,36 @@
     std::vector<double> alone = original;
     ds_sort(alone.data(), nullptr, int64_t(alone.size()));
     EXPECT_EQ(alone, values);
+}
+
+// The check that the other cases rest on: it accepts what std::stable_sort
+// gives, and finds the place of each kind of fault.
+TEST(Sort, StableOrderCheckFindsTheFirstWrongPlace)
+{
+    const std::vector<double> original = {2.5, -0.0, 1.0, 0.0, 2.5, 1.0};
+    std::vector<int32_t> companions(original.size());
+    std::iota(companions.begin(), companions.end(), 0);
+    std::stable_sort(companions.begin(), companions.end(),
+                     [&](int32_t a, int32_t b) { return original[a] < original[b]; });
+    std::vector<double> sorted;
+    for (int32_t c : companions)
+        sorted.push_back(original[c]);
+    EXPECT_EQ(first_wrong_place(original, sorted, companions), original.size());
+
+    std::vector<int32_t> moved = companions;
+    std::swap(moved[2], moved[3]);
+    EXPECT_EQ(first_wrong_place(original, sorted, moved), 3u);  // a tie out of order
+    moved = companions;
+    moved[5] = moved[4];
+    EXPECT_EQ(first_wrong_place(original, sorted, moved), 5u);  // a companion twice
+    moved = companions;
+    std::vector<double> values = sorted;
+    std::swap(moved[1], moved[2]);
+    std::swap(values[1], values[2]);
+    EXPECT_EQ(first_wrong_place(original, values, moved), 2u);  // 1.0 before +0.0
+    values = sorted;
+    std::swap(values[0], values[1]);
+    EXPECT_EQ(first_wrong_place(original, values, companions), 0u);  // +0.0 for -0.0
 }
 
 TEST(Sort, TenMillionWithCompanionsEqualsStableSort)
@@ -80,15 +120,7 @@
     std::iota(companions.begin(), companions.end(), 0);
     ds_sort(values.data(), companions.data(), n);
 
-    std::vector<Pair> expected(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i)
-        expected[i] = {original[i], int32_t(i)};
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const Pair &a, const Pair &b) { return a.value < b.value; });
-    for (int64_t i = 0; i < n; ++i) {
-        ASSERT_EQ(values[i], expected[i].value) << i;
-        ASSERT_EQ(companions[i], expected[i].companion) << i;
-    }
+    expect_stably_sorted(original, values, companions);
 }
 
 TEST(Sort, ChunkCountsFollowTheSize)
@@ -134,26 +166,21 @@
 }
 
 // The sorted values and companions, bit for bit (so -0.0 and +0.0 too),
-// against std::stable_sort of (value, original position) pairs.
+// must be those of a stable sort, and the values sorted alone the same.
 void expect_as_stable_sort(const std::vector<double> &original)
 {
     const int64_t n = int64_t(original.size());
-    std::vector<Pair> expected(original.size());
-    for (int64_t i = 0; i < n; ++i)
-        expected[i] = {original[i], int32_t(i)};
-    std::stable_sort(expected.begin(), expected.end(),
-                     [](const Pair &a, const Pair &b) { return a.value < b.value; });
-
     std::vector<double> values = original, alone = original;
     std::vector<int32_t> companions(original.size());
     std::iota(companions.begin(), companions.end(), 0);
     ds_sort(values.data(), companions.data(), n);
     ds_sort(alone.data(), nullptr, n);
-    for (int64_t i = 0; i < n; ++i) {
-        ASSERT_EQ(std::memcmp(&values[i], &expected[i].value, sizeof(double)), 0) << "place " << i;
-        ASSERT_EQ(companions[i], expected[i].companion) << "place " << i;
-        ASSERT_EQ(std::memcmp(&alone[i], &expected[i].value, sizeof(double)), 0) << "alone, place " << i;
-    }
+    expect_stably_sorted(original, values, companions);
+    const auto differ = std::mismatch(
+        alone.begin(), alone.end(), values.begin(),
+        [](const double &a, const double &b) { return std::memcmp(&a, &b, sizeof(double)) == 0; });
+    ASSERT_TRUE(differ.first == alone.end())
+        << "sorted alone and with companions differ at place " << (differ.first - alone.begin());
 }
 
 // Kinds of data, each made for a size: together they take every way of
